When a stop watch ends and the process was stopped during it, the reported length is too long. It includes the lateness of every tick since the watch began, so delays on a busy machine and the small wake-up delay of each tick are added to the real stop. On a long watch this can exceed the stop itself, although the length is promised to a few hundredths of a second. Lateness well away from a stop should no longer count towards it. The number of stops should be reported as before, and a watch without stops should still report zero seconds.

The watch measures stops with a thread that ticks every 20 ms. On each tick, `tick()` takes the time since `lastTick_`, subtracts one tick's length and adds whatever is positive to `gaps_`. When the watch ends, `end()` compares `continuesSoFar()` with `continuesAtStart_`. If at least one SIGCONT has come, it reports the whole of `gaps_` as the length of the stops. The comment on the class already admits that a gap can be a stop or a machine too busy to wake the thread.

The cause of the wrong length is that the SIGCONT count is consulted once, at the end, and for the watch as a whole. One SIGCONT is enough to turn all the lateness of the watch into stop time. Lateness is also the normal case and not an exception, because `wait_for` with a 20 ms timeout practically always returns slightly after 20 ms. Each of those small delays is positive, so `std::max` lets it through and `gaps_` grows for as long as the watch runs.

Numbers show how far this goes. Take a watch of ten minutes in which each tick comes 0.1 ms late, and one stop of 0.5 s that begins 5 ms into a tick. The stop gives a gap of 0.005 + 0.5 - 0.02, which is 0.485 s. The roughly 30,000 ticks add about 3 s of lateness, so the present code reports nearly 3.5 s for a stop of half a second. `Stops` documents its seconds as accurate to a few hundredths, and this result is far outside that.

The obvious small remedy is a threshold: ignore any gap below, say, 50 ms. That removes the steady wake-up delay, but a busy machine that holds the thread back for 0.3 s would still count as a stop, and a short real stop would vanish. The length of a gap does not tell what caused it. The SIGCONT count does, so I want to look at it on every tick and accept a gap when the count has moved.

Requiring the count to move in the very tick that shows the gap would be too strict. After a stop all threads resume together, and the SIGCONT handler probably runs on a different thread from the ticker. The ticker can therefore measure the gap first and find the count still unchanged. Such a gap has to wait for a while, so I keep the most recent ones in `waiting_`. When the count moves, everything waiting is added to `stoppedSeconds_`; otherwise a gap is dropped once five further ticks have passed without a SIGCONT. That is about 100 ms at the normal rate, which should be ample for a handler to run.

I count this waiting period in ticks and not in seconds, because a busy machine delays the ticks as well. If the tick after a stop comes 0.2 s late, a limit of 100 ms measured by the clock could discard the gap just before its SIGCONT is noticed. With ticks as the unit, and with the count checked before anything is dropped, the gap is still there.

The order of the two readings matters too. If the clock were read first and the process stopped before the count was read, the count would move in one tick while the gap appeared in the next, and that gap would never be claimed. Reading the count first rules this out: a SIGCONT that is already counted belongs to a stop that ended before the clock reading, so its gap is in this tick or an earlier one. In `tick()` I therefore store the count in a local variable before calling `monotonicSeconds()`. In the constructor I initialise the member with braces, because the arguments in a braced list are evaluated from left to right, whereas those in parentheses have no fixed order.

I put this bookkeeping into a small class, `StopLedger`, which receives the count and the time as arguments and knows nothing about threads. `StopWatch` keeps the thread, the mutex and the shutdown. The rule for claiming gaps is the subtle part, and it is easier to check when it is not interleaved with locking. The class stays in the unnamed namespace, so nothing outside can come to depend on it.

The end of the watch needs care as well. At present `end()` takes its last tick under the lock, joins the thread and then reads the count again, so a stop during the join raises the count but leaves no gap. I move the last tick after the join. The same tick then supplies both the final count and the final gap, and no lock is needed because no other thread touches the ledger any more. The comment on `tick()` has to say so.

The count itself keeps its meaning: it is still the difference between the count after the join and the count at the start. Two stops within one tick raise it by two and share one gap that covers both. A watch without a SIGCONT reports zero seconds, because `stoppedSeconds_` grows only when the count moves, so the separate test for `stops.count > 0` is no longer needed.

Applied to the first example, the new code reports the 0.485 s gap plus at most five waiting delays of 0.1 ms, so about 0.4855 s. For a second example, suppose the machine holds the ticker back for 0.3 s, and the same stop follows ten seconds later. Leaving the steady delay aside, the present code reports 0.785 s. The new code has dropped the 0.3 s long before the SIGCONT arrives and reports 0.485 s. One limit remains: a delay within the last five ticks before a stop is still added to it, since nothing distinguishes the two at that distance.

A test should stop a child process for a known time, continue it, and check for a count of one and a length within a few hundredths. A second useful case sends SIGCONT to a running process after a watch of some length: the count must be one and the seconds close to zero. Ending a watch directly after a stop is worth covering too, because there the last tick has to supply both values.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <numeric>
 #include <thread>
 
 #include "platform/endsignals.h"
@@ -14,6 +16,8 @@
 
 constexpr double secondsPerDay = 86400.0;
 constexpr std::chrono::milliseconds kTick{20};
+// For how many further ticks a gap waits for the SIGCONT that makes it a stop.
+constexpr std::size_t kClaimTicks = 5;
 
 double localTimeOfDay(const timespec& now) {
     tm local{};
@@ -23,13 +27,53 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
+// Tells the stops of the process from ticks that merely came late. The time between two ticks
+// beyond one tick's length is a gap; it counts as a stop when a SIGCONT comes with it. The
+// handler may run on another thread shortly after the tick that shows the gap, so the latest
+// gaps wait a few ticks before they are taken for lateness and dropped.
+class StopLedger {
+public:
+    StopLedger(unsigned long continues, double now)
+        : continuesAtStart_(continues), continuesSeen_(continues), lastTick_(now) {}
+
+    // continues has to be read before now: a SIGCONT counted by then ended a stop whose gap
+    // shows in this tick or an earlier one, never in a later one.
+    void tick(unsigned long continues, double now) {
+        const double tickSeconds = std::chrono::duration<double>(kTick).count();
+        waiting_.push_back(std::max(0.0, now - lastTick_ - tickSeconds));
+        lastTick_ = now;
+        if (continues != continuesSeen_) {
+            continuesSeen_ = continues;
+            stoppedSeconds_ = std::accumulate(waiting_.begin(), waiting_.end(), stoppedSeconds_);
+            waiting_.clear();
+        } else if (waiting_.size() > kClaimTicks) {
+            waiting_.pop_front();
+        }
+    }
+
+    Stops total() const {
+        Stops result;
+        result.count = int(continuesSeen_ - continuesAtStart_);
+        result.seconds = stoppedSeconds_;
+        return result;
+    }
+
+private:
+    const unsigned long continuesAtStart_;
+    unsigned long continuesSeen_;
+    double lastTick_;
+    std::deque<double> waiting_;  // gaps no SIGCONT has claimed yet, oldest first
+    double stoppedSeconds_ = 0.0;
+};
+
 }  // namespace
 
-// Ticks until it is ended; the time between two ticks beyond one tick's length is time the
-// process did not run (a stop, or a machine too busy to wake the thread).
+// Ticks until it is ended; the ledger tells the stops from the ticks that came late because
+// the machine was too busy to wake the thread.
 class LinuxClock::StopWatch {
 public:
-    StopWatch() : continuesAtStart_(continuesSoFar()), lastTick_(monotonicSeconds()) {
+    // The braces make sure that the count is read before the time.
+    StopWatch() : ledger_{continuesSoFar(), monotonicSeconds()} {
         ticker_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             while (!ending_) {
@@ -42,31 +86,25 @@
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
-            tick();
         }
         wake_.notify_all();
         ticker_.join();
-        Stops stops;
-        stops.count = int(continuesSoFar() - continuesAtStart_);
-        if (stops.count > 0) stops.seconds = gaps_;
-        return stops;
+        // Taken after the join, so that a stop during the join gives its gap as well.
+        tick();
+        return ledger_.total();
     }
 
 private:
-    // With mutex_ held.
+    // With mutex_ held, or once the ticker has been joined.
     void tick() {
-        const double now = monotonicSeconds();
-        const double tickSeconds = std::chrono::duration<double>(kTick).count();
-        gaps_ += std::max(0.0, now - lastTick_ - tickSeconds);
-        lastTick_ = now;
+        const unsigned long continues = continuesSoFar();
+        ledger_.tick(continues, monotonicSeconds());
     }
 
-    const unsigned long continuesAtStart_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool ending_ = false;
-    double lastTick_;
-    double gaps_ = 0.0;
+    StopLedger ledger_;
     std::thread ticker_;
 };
 
